A factorisation that runs out of memory is given up today, although MUMPS can keep the factors on disk and needs less memory that way. The same goes for a solution whose workspace does not fit beside factors held in memory. Large matrices therefore fail on machines with ample free disk. When memory falls short in either step, the work should carry on with the factors on disk, in TMPDIR where that is usable, unless MUMPS_OOC_TMPDIR is set. If the disk fails during factorisation as well, callers should still be told that memory did not suffice.

The loop in factorise_values knows one remedy. When is_cured_by_room accepts the error, it doubles control(14), the percentage added to the estimate, and factorises again while that percentage is below kMostAddedRoom. The accepted errors are those where an array or a buffer turned out shorter than needed. A refused allocation, kAllocation, is not among them, and neither is kAboveMemoryLimit, so both end the loop at once and the matrix is given up.

More room is indeed the wrong answer to those two errors, because it asks for even more memory. The right answer is to need less. MUMPS offers that through ICNTL(22): with the value 1, the factorisation writes the factors to disk as it produces them and keeps mainly its working storage in memory. MUMPS reads this setting at the factorisation, so the analysis does not have to be repeated.

I could switch to disk from the start, but that would slow down every matrix that fits, and those are presumably the ordinary case. I could also compare the estimates of the analysis with the free memory beforehand. That needs an agreement between ranks that may sit on different nodes, and this class so far leaves such agreement to MUMPS. Reacting to the error is simpler. INFOG is the same on all ranks, so each of them takes the same branch and makes the same sequence of collective calls.

The two remedies can follow one another, so they belong in one loop. An estimate may be too low, the doubled room may then be refused by the allocator, and the factorisation on disk may again find its estimate too low. Each pass therefore looks at the latest error and picks the remedy for it, or leaves the loop if there is none. The loop ends because the switch to disk happens at most once, and the doublings before and after it are bounded by kMostAddedRoom.

When the factors go to disk, I set control(14) back to the value it had on entry. The estimate for a factorisation on disk is a different and smaller one. A percentage that has been doubled several times in memory would inflate it and could provoke the very refusal I want to avoid. The price is perhaps a repeated attempt or two, which I accept because the alternative is failure.

Take a matrix whose first factorisation ends with -13. Under the present lines, is_cured_by_room(-13) is false, the loop body never runs, and the failure goes back to the caller. Under the new lines, is_cured_by_disk(-13) is true and control(22) is still kInMemory, so it becomes kOnDisk and kFactorise runs a second time. If that call succeeds, factorise_values returns kDone, or kSingular if pivots vanish, just as it does for a factorisation in memory.

As a second example, suppose control(14) starts at 20, the first call ends with -9 and the second, at 40, with -13. Today the loop stops there. With the change, the third call runs on disk with control(14) back at 20. If it reports -9 once more, the fourth runs on disk at 40. If a call on disk reports -13, nothing is left to try, and the loop ends with that error.

The disk can fail too, for instance because it is full, and MUMPS reports that as -90. The general translation of errors probably makes kFailed of a code it does not list, which would be misleading here: the factors are on disk only because memory ran short. So factorise_values returns kNoMemory when it ends with kDiskFailed while control(22) is kOnDisk. A caller still sees the same status as today for such a matrix, but error() then gives -90 instead of -13, which is the more useful number since it names the last obstacle. A -90 without that switch keeps its present status.

The solution has the same shortage in a smaller form. It needs workspace beside the factors, and today a refusal there is simply returned by solve. If the factors are still in memory, I set control(22) to kOnDisk, factorise again and solve once more. The failed attempt may already have written to b, which is solved in place, so I keep a copy of it and restore it before the second attempt. The copy is made only while the factors are in memory, holds one vector at rank 0 and is empty elsewhere, so it is small beside the factors. If the repeated factorisation does not succeed, its status is what the caller gets.

Where the files go matters as much as that they are written. Left to itself, MUMPS takes MUMPS_OOC_TMPDIR and, without that, /tmp, which on some machines is itself held in memory. Batch systems often point TMPDIR at a local disk, so I hand that directory to MUMPS through ooc_tmpdir. An explicit MUMPS_OOC_TMPDIR still wins, because the helper then returns null and the field stays untouched. The name must be shorter than the field, so that its terminating zero fits. It must also be a directory on the rank's own node, since the variable may have been passed on from the node that started the ranks. The field has to be filled after kBegin, because that job initialises it. Setting it has no effect as long as control(22) is kInMemory.

Once the factors have gone to disk, they stay there for the lifetime of the object. The program also factorises again through factorise_by with another threshold, and for the same pattern an attempt in memory would most likely be refused again. The interface needs no new member for any of this, so callers compile unchanged. What they can notice is a longer run and temporary files in cases that used to fail. MUMPS should remove those files when its instance is ended, which still has to be checked for a run that is stopped midway.

One limit remains with the operating system. Where it grants more memory than it has, an allocation may succeed and the process may be killed later, and no error code arrives that this loop could act on. The main workspace is probably one large array, though, which is the kind of request a system is most likely to refuse outright.

A test should put a substitute in place of dmumps_c and record the settings at each call. One case answers -13 while icntl[21] is 0 and success once it is 1, and expects kDone after two factorisations. A second answers -13 and then -90, and expects kNoMemory. A third answers -9, then -13, and checks that the percentage returns to its first value. For solve, the substitute should overwrite the right-hand side before it fails, and the next kSolve must receive the original numbers.

@@ -1,7 +1,12 @@
 #include "apps/solve/mumps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 // That of OpenBLAS, if BLAS is of that make.
 extern "C" void openblas_set_num_threads(int) __attribute__((weak));
@@ -14,6 +19,7 @@
 constexpr int kWorld = -987654;     // all ranks, to MUMPS
 constexpr int kAmd = 0, kPord = 4;  // orderings
 constexpr int kMostAddedRoom = 1600;
+constexpr int kInMemory = 0, kOnDisk = 1;  // where the factors are kept
 
 // Errors, as INFOG(1) tells them.
 enum Error {
@@ -26,8 +32,25 @@
   kAllocation = -13,
   kSendBufferTooShort = -17,
   kAboveMemoryLimit = -19,
-  kReceiveBufferTooShort = -20
+  kReceiveBufferTooShort = -20,
+  kDiskFailed = -90
 };
+
+/// Returns whether memory was refused that may suffice once the factors are on disk. More room would only
+/// ask for more of it.
+bool is_cured_by_disk(int error) { return error == kAllocation || error == kAboveMemoryLimit; }
+
+/// Returns the directory for factors on disk, whose name is shorter than `size`: that of TMPDIR, which batch
+/// systems often set to a disk of the node. Null leaves the choice to MUMPS, which takes MUMPS_OOC_TMPDIR
+/// and, without that, /tmp.
+const char* directory_for_factors(std::size_t size) {
+  if (std::getenv("MUMPS_OOC_TMPDIR")) return nullptr;
+  const char* const directory = std::getenv("TMPDIR");
+  if (!directory || std::strlen(directory) >= size) return nullptr;
+  // The variable may come from the node that started the ranks, and name nothing on this one.
+  std::error_code fault;
+  return std::filesystem::is_directory(directory, fault) ? directory : nullptr;
+}
 
 /// Returns whether an array was shorter than the factorisation turned out to need.
 bool is_cured_by_room(int error) {
@@ -58,6 +81,10 @@
   control(24) = 1;                                          // goes on where a pivot vanishes, and lists it
   mumps_.cntl[2] = std::numeric_limits<double>::epsilon();  // what vanishes, in the scales of MUMPS
   if (threshold >= 0) mumps_.cntl[0] = threshold;
+  control(22) = kInMemory;  // until memory does not suffice; then the factors go to this directory
+  if (const char* const directory = directory_for_factors(sizeof(mumps_.ooc_tmpdir))) {
+    std::strcpy(mumps_.ooc_tmpdir, directory);
+  }
   mumps_.n = share.rows;
   mumps_.nnz_loc = static_cast<MUMPS_INT8>(share.value.size());
   mumps_.irn_loc = share.row.data();
@@ -99,11 +126,21 @@
 }
 
 Mumps::Status Mumps::factorise_values() {
+  const int first_room = control(14);
   Status status = call(kFactorise);
-  while (is_cured_by_room(error()) && control(14) < kMostAddedRoom) {
-    control(14) *= 2;  // per cent that are added to the estimate
+  for (;;) {
+    if (is_cured_by_room(error()) && control(14) < kMostAddedRoom) {
+      control(14) *= 2;  // per cent that are added to the estimate
+    } else if (is_cured_by_disk(error()) && control(22) == kInMemory) {
+      control(22) = kOnDisk;     // and stays so: the next threshold would hardly need less
+      control(14) = first_room;  // with factors on disk the estimate is another, smaller one
+    } else {
+      break;
+    }
     status = call(kFactorise);
   }
+  // Factors are on disk only because memory was short, so that is what a failing disk comes down to.
+  if (error() == kDiskFailed && control(22) == kOnDisk) return Status::kNoMemory;
   if (status == Status::kDone && mumps_.infog[27] > 0) return Status::kSingular;
   return status;
 }
@@ -114,6 +151,16 @@
   mumps_.nrhs = 1;
   mumps_.lrhs = mumps_.n;
   mumps_.rhs = b.data();
+  std::vector<double> given;
+  if (control(22) == kInMemory) given = b;  // an attempt that fails may have written to b
+  const Status status = call(kSolve);
+  if (!is_cured_by_disk(error()) || control(22) == kOnDisk) return status;
+
+  // The workspace did not fit beside the factors, so they make way for it.
+  control(22) = kOnDisk;
+  const Status moved = factorise_values();
+  if (moved != Status::kDone) return moved;
+  std::copy(given.begin(), given.end(), b.begin());
   return call(kSolve);
 }
 
